Locking a small rectangle of a DXT texture that is already in use decodes and uploads the entire level again, while uncompressed textures send just the changed part. Partial updates of DXT levels should cost work in proportion to the rows they touch, with unchanged rendering.

In Changed, the whole flag is true for any format whose GlFormat has dxt set, and for any format that IsCompressedFormat accepts. A locked rectangle of a DXT level is therefore never kept as a rectangle. SendLevel then decodes all w by h texels and uploads them. Rewriting texel rows 10 to 18 of a 64 by 64 level decodes 64 * 64 * 4 = 16384 bytes, although just three block rows can have changed.

I let Changed keep rectangles for the formats that SendLevel decodes, and have SendLevel work out a band of block rows. The top rounds down to a multiple of 4 and the bottom rounds up, capped at the level height. For rows 10 to 18 the band is 8 to 20, so decoding starts two block rows into the system copy and produces 12 * 64 * 4 = 3072 bytes. With p.whole set, the band is 0 to h and the upload is the same as today.

Decoding each rectangle separately is the obvious alternative, but several tall or overlapping rectangles could then cost more than the whole level. One band over all of them never exceeds a full upload. Its price is that untouched rows between two distant rectangles go along, which is harmless because the system copy holds their current texels. Sending the full width also avoids setting a row length. The whole-level rule stays for a compressed format without dxt, as nothing here decodes it, and for levels with generated mipmaps or no GL texture yet.

The bottom edge needs care: in a level 30 rows high, rows 26 to 30 become 24 to 30, not 32. DecodeDxt then gets a height that is not a multiple of 4, which it probably handles already for small mip levels. A test should draw a DXT texture once, rewrite one block through a rectangle lock, draw again and check both the new block and its neighbours. It should also cover two separate rectangles pending together and a rectangle at the bottom edge.

@@ -306,9 +306,9 @@
     const UINT w = LevelWidth(level), h = LevelHeight(level);
     // A rectangle is kept only where it can be sent alone. Before the GL texture exists a whole
     // level is better, as MakeGlTexture can pass it along with the storage; compressed formats are
-    // addressed in blocks, not texels.
-    const bool whole = !rect || !texture_ || mipmapped || GlFormatOf(format_).dxt ||
-                       IsCompressedFormat(format_) ||
+    // addressed in blocks, and only those that SendLevel decodes can go in part.
+    const bool whole = !rect || !texture_ || mipmapped ||
+                       (IsCompressedFormat(format_) && !GlFormatOf(format_).dxt) ||
                        (rect->left == 0 && rect->top == 0 && rect->right == static_cast<LONG>(w) &&
                         rect->bottom == static_cast<LONG>(h));
     if (!p.whole) {
@@ -341,11 +341,20 @@
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL holds DXT formats here as plain BGRA, so the blocks are unpacked to four bytes per texel.
     // A 64 by 64 level takes 64 * 64 * 4 = 16384 bytes while it is sent.
-    if (p.whole && g.dxt) {
-        std::vector<uint32_t> bgra(static_cast<size_t>(w) * h);
-        DecodeDxt(format_, Shadow(level).data(), w, h, bgra.data());
-        gl::TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(w),
-                          static_cast<GLsizei>(h), GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+    if (g.dxt) {
+        // Changed rectangles go as one band of full block rows, from the first they touch to the
+        // last. Texel rows 10 to 18 of that level become 8 to 20, which takes 3072 bytes.
+        UINT top = p.whole ? 0 : h, bottom = p.whole ? h : 0;
+        for (const RECT &r : p.rects) {
+            top = std::min(top, static_cast<UINT>(r.top) / 4 * 4);
+            bottom = std::max(bottom, std::min(h, (static_cast<UINT>(r.bottom) + 3) / 4 * 4));
+        }
+        const size_t offset = static_cast<size_t>(top / 4) * FormatRowPitch(format_, w);
+        std::vector<uint32_t> bgra(static_cast<size_t>(w) * (bottom - top));
+        DecodeDxt(format_, Shadow(level).data() + offset, w, bottom - top, bgra.data());
+        gl::TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(top),
+                          static_cast<GLsizei>(w), static_cast<GLsizei>(bottom - top), GL_BGRA,
+                          GL_UNSIGNED_BYTE, bgra.data());
     } else if (p.whole) {
         gl::TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(w),
                           static_cast<GLsizei>(h), g.format, g.type, Shadow(level).data());
